A scene path in build.json that the file system cannot resolve, such as a file name that is too long, escapes `Content` as a raw filesystem error instead of a `ContentError` naming the path. Template paths and the content folder itself have the same problem. In addition, when `LoadBuildList` refuses a list partway through, the scene list is left half filled while the cached scenes belong to the previous list, so the two no longer match. These resolution failures should be `ContentError`s, and a failed `LoadBuildList` should leave the previously loaded scenes untouched. Valid content must load as before.

`Content` promises in its header that every problem is a `ContentError` that names the file. `Resolve` does not keep that promise for one group of failures. It calls the throwing form of `std::filesystem::weakly_canonical` on `root_ / relativePath`, and nothing there translates the exception. A path that merely does not exist is accepted, but a component that is too long, a loop of symbolic links or a folder that may not be searched makes the call throw `std::filesystem::filesystem_error`. The constructor makes the same bare call on the content root.

The second problem is in `LoadBuildList`. It clears `sceneFiles_` first, then checks and appends the entries one at a time, and only clears and resizes `scenes_` after the loop has finished. Any exception between those two points leaves `sceneFiles_` describing a prefix of the new list while `scenes_` still holds the cache for the old one. A non-string entry, a refused path and an empty list all take that route. The two problems meet in the loop, because an unresolvable entry both throws the wrong type and leaves the lists out of step.

The mismatch matters because `SceneRoots` relies on the two vectors having the same length. It checks the index with `scenes_.at(index)` and then reads `sceneFiles_[index]` unchecked, and its comment says the first check covers the second access. That is only true while both vectors come from the same successful load.

Suppose three scenes are loaded and the third has not been read yet. If build.json then becomes a list holding "scenes/a.json" and the number 7, `LoadBuildList` correctly throws a `ContentError` for the 7. Afterwards `sceneFiles_` has one element and `scenes_` has three, so `SceneCount()` returns 1. `SceneRoots(2)` passes the `at()` check, finds an empty cache slot and reads `sceneFiles_[2]` past the end of the vector. If scene 0 was cached, `SceneRoots(0)` returns the objects of the old first scene, although `SceneFile(0)` now answers "scenes/a.json". With the new code the same call throws the same error, but `SceneCount()` stays 3 and each index still refers to the file it referred to before.

A failed first load is milder but still wrong. The same two entries leave `SceneCount()` at 1 while `scenes_` is empty, so `SceneRoots(0)` throws `std::out_of_range` for an index that the count says is valid. With the new code the count stays 0, which is consistent with nothing having been loaded.

For the exception type I put a small helper, `Canonical`, in front of the constructor. It calls the same throwing `weakly_canonical`, catches `filesystem_error` and throws a `ContentError` made of the given name and the text of the error code. I prefer this to the overload that takes a `std::error_code`, because the successful path keeps running exactly the call it runs today, and because `ParseFile` already translates JSON exceptions with the same try and catch pattern. Catching the error inside `LoadBuildList` would be too narrow, since `Template` goes through `Resolve` as well.

As an example, take an entry under "scenes/" whose file name is 300 characters long, on a file system that allows 255. Today `Resolve` lets a `filesystem_error` through, so a handler for `ContentError` does not catch it. With the helper the caller gets a `ContentError` whose text is the entry followed by ": the path cannot be resolved: " and the system's description of the error. The containment check after that call keeps its condition and its message.

`Template` touches the file system once more than it needs to. After `Resolve` it passes the result to `std::filesystem::relative`, which canonicalises both paths again and can therefore throw a `filesystem_error` of its own. Both `root_` and the value from `Resolve` are already canonical, so `lexically_relative` gives the same key purely from the path components. Different spellings of one template still share a key, and the lookup in `templates_` stays as it is. Wrapping `relative` in another catch would also work, but it would keep a redundant round of file system queries only to translate their errors.

For the state problem I separate reading the list from storing it. `ReadBuildList` takes a `const Content&`, performs the existing checks in the same order with the same messages, and returns the file names. Because the reference is const and the function is not a member, it has no way to touch `sceneFiles_` or `scenes_` halfway through. Clearing both vectors on failure would also keep them in step, but it would throw away scenes that are still usable because of a mistake in a file that was never accepted.

The order inside `LoadBuildList` matters too. The new cache vector is allocated from the size of the returned list before either member changes, since that allocation is the last step that can throw. The two move assignments that follow do not throw, so either both members are replaced or neither is. A successful reload still starts with an empty cache, which means the scenes are read again on next use, as they are today.

Callers should notice little else. The engine calls `LoadBuildList` and then `ValidateAll`, and with valid content both see the same files and the same empty cache slots. `ContentError` and `filesystem_error` both derive from `std::runtime_error`, so a handler for that base still works. Code that catches `filesystem_error` specifically around `Content` would stop matching, and I still have to check that no such handler exists. `DocumentReader` probably gains from the change, because a `ContentError` is the type it is most likely to handle.

Tests should cover both halves. One should give the build list an overlong scene name and expect a `ContentError` that contains the name, and another should do the same through `Template`. A third should load a valid list, replace build.json with one whose second entry is not a string, expect the error, and then check that `SceneCount()`, `SceneFile` and `SceneRoots` still answer for the first list. An empty array deserves the same check, since it fails after the loop and not inside it.

@@ -1,9 +1,10 @@
 /*
  * Reads the build list, scenes and templates from the content folder and keeps the resulting
- * object trees as originals for cloning. Paths go through Resolve, ParseFile turns read and parse
- * failures into ContentError, and DocumentReader builds the objects. LoadBuildList has to run
- * before SceneRoots because it sizes the scene cache. Scenes are cached by build index, templates
- * by path on first request.
+ * object trees as originals for cloning. Paths go through Resolve, which turns file system failures
+ * into ContentError as ParseFile does for read and parse failures, and DocumentReader builds the
+ * objects. LoadBuildList has to run before SceneRoots because it sizes the scene cache; when it
+ * throws, the list and the cache of the last successful load stay. Scenes are cached by build
+ * index, templates by path on first request.
  */
 #include "platform/scene/Content.h"
 
@@ -15,13 +16,28 @@
 
 namespace rubble {
 
+namespace {
+
+/// `path` made canonical as far as it exists; a missing file is no failure. What the file system
+/// refuses (a name that is too long, a loop of links, a folder that may not be searched) becomes
+/// a ContentError that starts with `name`.
+std::filesystem::path Canonical(const std::filesystem::path& path, const std::string& name) {
+  try {
+    return std::filesystem::weakly_canonical(path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw ContentError(name + ": the path cannot be resolved: " + e.code().message());
+  }
+}
+
+}  // namespace
+
 Content::Content(Engine& engine, std::filesystem::path root, const TypeRegistry& types)
-    : engine_(&engine), root_(std::filesystem::weakly_canonical(root)), types_(&types) {}
+    : engine_(&engine), root_(Canonical(root, root.string())), types_(&types) {}
 
 Content::~Content() = default;
 
 std::filesystem::path Content::Resolve(const std::string& relativePath) const {
-  std::filesystem::path candidate = std::filesystem::weakly_canonical(root_ / relativePath);
+  std::filesystem::path candidate = Canonical(root_ / relativePath, relativePath);
   // Compares whole path components after ".." has been folded away. With root /data/content, the
   // candidate /data/content2/a.json differs at the last root component, so rootEnd stops short and
   // the path is refused.
@@ -46,27 +62,37 @@
   }
 }
 
-}  // namespace
-
-void Content::LoadBuildList() {
+/// The scene files that "build.json" names, in build index order. Leaves `content` as it is, so
+/// a list refused halfway has no effect on the one already loaded.
+std::vector<std::string> ReadBuildList(const Content& content) {
   const std::string name = "build.json";
-  nlohmann::json j = ParseFile(Resolve(name), name);
+  nlohmann::json j = ParseFile(content.Resolve(name), name);
   // The size check also refuses any key besides "scenes".
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j.size() != 1) {
     throw ContentError(name + ": expected {\"scenes\": [\"scenes/file.json\", ...]}");
   }
-  sceneFiles_.clear();
+  std::vector<std::string> sceneFiles;
   for (const auto& s : j["scenes"]) {
     if (!s.is_string()) throw ContentError(name + ": each scene is a file path inside the content folder");
     std::string file = s.get<std::string>();
-    // Called only for its exception, so a path outside the folder fails here and not when the
-    // scene is read.
-    Resolve(file);
-    sceneFiles_.push_back(file);
+    // Called only for its exception, so a path that is outside the folder or cannot be resolved
+    // fails here and not when the scene is read.
+    content.Resolve(file);
+    sceneFiles.push_back(file);
   }
-  if (sceneFiles_.empty()) throw ContentError(name + ": the build list holds no scene");
-  scenes_.clear();
-  scenes_.resize(sceneFiles_.size());
+  if (sceneFiles.empty()) throw ContentError(name + ": the build list holds no scene");
+  return sceneFiles;
+}
+
+}  // namespace
+
+void Content::LoadBuildList() {
+  std::vector<std::string> sceneFiles = ReadBuildList(*this);
+  // Allocated before either member changes. The moves cannot throw, so sceneFiles_ and scenes_
+  // are replaced together or not at all.
+  std::vector<std::optional<ObjectTree>> scenes(sceneFiles.size());
+  sceneFiles_ = std::move(sceneFiles);
+  scenes_ = std::move(scenes);
 }
 
 ObjectTree Content::ReadDocument(const std::string& relativePath, bool isTemplate) {
@@ -76,7 +102,8 @@
 }
 
 std::vector<const GameObject*> Content::SceneRoots(int index) {
-  // at() throws for an index outside the list, which also covers the unchecked accesses below.
+  // at() throws for an index outside the list. LoadBuildList keeps scenes_ and sceneFiles_ the
+  // same length, so this also covers the unchecked accesses below.
   if (!scenes_.at(index)) scenes_[index] = ReadDocument(sceneFiles_[index], false);
   std::vector<const GameObject*> roots;
   for (const auto& o : *scenes_[index]) {
@@ -87,7 +114,9 @@
 
 GameObject& Content::Template(const std::string& relativePath) {
   // Different spellings of one path share a key: "a/../b.json" and "b.json" both become "b.json".
-  std::string key = std::filesystem::relative(Resolve(relativePath), root_).generic_string();
+  // Both paths are canonical already, so the key comes from their components alone, without
+  // another file system query that could fail with something other than a ContentError.
+  std::string key = Resolve(relativePath).lexically_relative(root_).generic_string();
   auto it = templates_.find(key);
   if (it != templates_.end()) return *it->second.front();
   // A key still in this set means its read has not finished, as when template A holds B and B
